The vmap tests check that writing a map through vmap_put with an empty path merges it, but they don't check what happens when a map is written at a non-empty path. Cover that it replaces the existing map whole, so accidental merging gets caught.

vmap_put has two behaviours for a value that is a QVariantMap. With the empty path it merges the entries into the target, and putEmptyPathMergesMap pins that down: its last check expects a to be 9, b to stay 2 and c to appear as 3. With any other path the header says that the value is set at that path, which means a map already there is replaced. I find no slot named for a map value at a non-empty path, and the put rows probably store only a plain value, so a regression that merged at the end of every path could go unnoticed.

I want a separate slot next to the empty-path one, because the two tests describe opposite outcomes for the same kind of value. Extending the table behind put would probably mean giving every existing row a value to write, which is a lot of churn for one rule.

Two depths are worth checking. Starting from a holding {x: 1} and k holding 3, writing {y: 2} at a must leave a as {y: 2} and k as 3. If vmap_put merged here, a would become {x: 1, y: 2} and the comparison would fail. The second case writes the same value at a/b, where b holds {x: 1} and its sibling k holds 3. Only b may change, so this also catches an implementation that replaces the enclosing map instead of the addressed one.

After the second write I also read through the stored map with vmap_value: a/b/y must give 2, and a/b/x must be invalid because the old entry went away with the old map. This shows that a map stored as a value can be addressed like one that vmap_put creates along the way. The expectations follow from the header's contract, so vmap_put itself should need no change. The new slot has to be declared under private slots for Qt Test to run it.

@@ -21,6 +21,7 @@
     void put_data();
     void put();
     void putEmptyPathMergesMap();
+    void putMapValueReplacesWhole();
     void putEmptyPathRefusesOtherValues();
     void merge_data();
     void merge();
@@ -110,6 +111,25 @@
     QCOMPARE(map, (QVariantMap{ { "a", 9 }, { "b", 2 }, { "c", 3 } }));
 }
 
+void tst_VMap::putMapValueReplacesWhole()
+{
+    const QVariantMap value{ { "y", 2 } };
+
+    // Unlike the empty path, a non-empty path sets a map value as it is: the old entry x is lost
+    // rather than merged with y, while the sibling k stays.
+    QVariantMap map{ { "a", QVariantMap{ { "x", 1 } } }, { "k", 3 } };
+    vmap_put(map, "a", value);
+    QCOMPARE(map, (QVariantMap{ { "a", value }, { "k", 3 } }));
+
+    // The same holds one level down, where only b is replaced and not the map around it.
+    map = QVariantMap{ { "a", QVariantMap{ { "b", QVariantMap{ { "x", 1 } } }, { "k", 3 } } } };
+    vmap_put(map, "a/b", value);
+    QCOMPARE(map, (QVariantMap{ { "a", QVariantMap{ { "b", value }, { "k", 3 } } } }));
+    // Paths can run on into the stored map.
+    QCOMPARE(vmap_value(map, "a/b/y"), QVariant(2));
+    QVERIFY(!vmap_value(map, "a/b/x").isValid());
+}
+
 void tst_VMap::putEmptyPathRefusesOtherValues()
 {
     QVariantMap map{ { "a", 1 } };
